The dialog tests for focus, Escape, a full stack, and menus closing when a dialog opens run through most kinds of dialog. They leave out the choice dialog and the OK dialog with a detail under its headline. A regression in either could therefore slip past those tests. Please bring both kinds into them. Also check that each choice answers with its own number by click and by Return, that a choice's callback runs after its dialog has closed, and that a detail is wrapped and drawn centred under the headline.

The dialog tests are organised by rule: one for where the focus starts, one for how buttons answer, a table for Escape, one for a full stack and a list for the menus. Each goes through the kinds of dialog one by one. The rule tests for focus, Escape, the full stack and the menus name OK, OK/Cancel, Yes/No, text entry, status or custom dialogs, but neither `CreateChoiceDialog` nor `CreateOKDialogWithDetail`.

That gap matters because `Dialog.h` promises specific behaviour for both. A choice answers 1 plus the index of the button chosen, and 0 for Escape. An OK dialog with a detail shows a headline and the wrapped detail under it. The program asks its questions about unsaved changes with three choices, Save, Discard and Cancel, so a shifted answer there would probably discard a song instead of saving it.

I extend the existing tests where the rule already has a home, and write new tests only where no rule fits. The alternative is one large test that repeats focus, Escape, capacity and menus for the two kinds. That would duplicate the loops and their clean-up, and the next kind of dialog would be forgotten in the same way. A row in a table next to the other kinds is cheaper and easier to find.

The focus test ends with seven dialogs open, and the stack holds eight. Three choice dialogs and one detail dialog do not fit on top of those, so the stack has to be emptied first. The check for seven stays where it is, and the new dialogs start from an empty stack. Each index of the three choices is given in turn, because a test of a single index would also pass if the index were ignored and that button were always focused.

To find a choice button I need more than the named fields of `TDialog`. Those fields cover Yes, No, OK and Cancel, and they say nothing about a button with a free caption. A small fixture helper therefore searches the top dialog's control list for a `TCustomButton` with a given caption and returns null when there is none. It skips null entries, which the control list allows. Searching by caption also avoids assuming an order within the list.

For the mouse I take the click position from the button itself instead of working it out by hand. The header says only that the choices stand in a row, so a fixed column would pin a detail it does not promise. With the choices Save, Discard and Cancel and the focus on Cancel, the three clicks must record 1, 2 and 3. If the dialog answered with the focused button instead of the clicked one, the record would be 3, 3, 3.

Before each of those clicks the test also clicks near the top left corner of the window, two cells in and one down, and expects the dialog to stay open. The same idea already applies to the plain OK dialog. It matters more for a choice dialog, since a stray answer there picks an action. The keyboard gets its own loop: focus index 0, 1 and 2 followed by Return must give 1, 2 and 3 again.

The Escape table gets three rows. A choice dialog opened with the focus on its first button must answer 0 and close, not 1, which is what Return would give. An OK dialog with a detail takes no callback, so its row expects no answer and an empty stack. The third row presses Shift-Escape in a choice dialog, which must leave one dialog open and record nothing, as the modifier rows for the other kinds expect.

For the full stack, the header states that each ready-made dialog does nothing when eight are open. The two new calls go in with the other refused ones, and the existing checks that the count is 8 and the top caption is "Dialog 7" then cover them as well. I add one check that the top dialog has no detail rows. An opener that ignored the refusal and wrote its detail into whatever dialog is on top would leave count and caption intact, and only this check would notice.

The menu test needs only two more entries in its list of openers. Its loop already sets the three menu counts, opens the dialog and expects all three to be zero, so both kinds are held to the same rule without any new logic.

The order of closing and calling back deserves its own test for choices, because a choice's answer may lead straight to another dialog. With an OK dialog at the bottom and a two-button question above it, the callback must see a count of 1. It then opens a dialog with a detail. After Return on the second button the record is 2, the count is 2 again and the top caption is "Dropped". If the callback ran before the close, it would see 2, and the close would take away the dialog it had just opened.

The detail text itself is checked in two ways. A short reason passed to `CreateInvalidModuleFileDialog` must arrive as exactly one row under the usual heading. A long one of sixteen words of eight letters has 143 characters. Seven words take 62 cells and eight take 71, while the widest window, 78 cells less 9, leaves 69. The reason therefore takes three rows, of seven, seven and two words. Joined with spaces, the rows must give the text back, so a lost word shows up.

I do not pin the height of that window. The header describes how it grows in words that leave room for more than one reading, and an exact number would rest on a guess. Instead the test requires that every row fits within the window's width less 9, that the window is at most `DialogMaxWidth` wide, and that the OK button ends inside it. Those are the properties a user would see broken.

Finally, the rows have to reach the screen. The drawing test captures a frame and looks between the top edge and the OK button for the headline and the reason, each at its centred column. In a window 29 cells wide, "Not loaded" starts 9 cells in and "File is empty" starts 8 cells in. The reason must stand on a lower row than the headline. I leave the exact rows open, since the header says only that the detail is centred under the caption.

@@ -54,6 +54,14 @@
   }
 
   TDialog& Top() { return Dialogs[size_t(DialogCount - 1)]; }
+  // The button of the top dialog with that caption; null when it has none.
+  TCustomButton* ButtonNamed(const std::string& Caption) {
+    for (TCustomControl* control : Top().ControlList->Items) {
+      auto* button = dynamic_cast<TCustomButton*>(control);
+      if (button != nullptr && button->Caption == Caption) return button;
+    }
+    return nullptr;
+  }
   // A procedure that records every answer.
   TDialogOnProc Recorder() {
     return [this](int32_t V) { Answers.push_back(V); };
@@ -188,6 +196,20 @@
   CreateStatusDialog("g");
   EXPECT_EQ(Top().ControlList->FocusedControl, nullptr);
   EXPECT_EQ(DialogCount, 7);
+  while (DialogCount > 0) DialogDestroy();
+  // A choice dialog focuses the button of the index it is given.
+  const std::vector<std::string> choices = {"Save", "Discard", "Cancel"};
+  for (int32_t i = 0; i < int32_t(choices.size()); ++i) {
+    SCOPED_TRACE(choices[size_t(i)]);
+    CreateChoiceDialog("h", {}, choices, {}, i);
+    ASSERT_EQ(DialogCount, i + 1);
+    TCustomButton* button = ButtonNamed(choices[size_t(i)]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Top().ControlList->FocusedControl, button);
+  }
+  CreateOKDialogWithDetail("i", "a reason");
+  ASSERT_NE(Top().OKButton, nullptr);
+  EXPECT_EQ(Top().ControlList->FocusedControl, Top().OKButton);
 }
 
 TEST_F(DialogTest, ButtonsAnswerByKeyAndMouseAndTheFocusMoves) {
@@ -226,6 +248,29 @@
   Click(PX(37), PY(26));
   EXPECT_EQ(Answers.back(), 1);
   EXPECT_EQ(DialogCount, 0);
+  // A choice dialog answers 1 + the index of the button clicked, wherever the focus is.
+  Answers.clear();
+  const std::vector<std::string> choices = {"Save", "Discard", "Cancel"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    CreateChoiceDialog("Unsaved changes", {"The song was edited."}, choices, Recorder(), 2);
+    ASSERT_EQ(DialogCount, 1);
+    Click(PX(Top().X + 2), PY(Top().Y + 1));
+    ASSERT_EQ(DialogCount, 1) << "a click beside the buttons answers nothing";
+    const TCustomButton* button = ButtonNamed(choice);
+    ASSERT_NE(button, nullptr);
+    Click(PX(button->X + 1), PY(button->Y));
+    EXPECT_EQ(DialogCount, 0);
+  }
+  EXPECT_EQ(Answers, (std::vector<int32_t>{1, 2, 3}));
+  // Return answers by the focused button.
+  Answers.clear();
+  for (int32_t i = 0; i < int32_t(choices.size()); ++i) {
+    CreateChoiceDialog("Unsaved changes", {}, choices, Recorder(), i);
+    Key(CPAL::ksReturn);
+    EXPECT_EQ(DialogCount, 0);
+  }
+  EXPECT_EQ(Answers, (std::vector<int32_t>{1, 2, 3}));
 }
 
 struct TEscapeCase {
@@ -243,6 +288,11 @@
       {"Yes/No", [](TDialogOnProc P) { CreateYesNoDialog("q", P, false); }, 0, 0, {0}},
       {"text entry", [](TDialogOnProc P) { CreateEditOKDialog("t", "abc", 10, {}, {}, P); }, 0, 0, {0}},
       {"custom", [](TDialogOnProc P) { CreateCustomDialog(10, 10, 30, 10, "Tool", P); }, 0, 0, {0}},
+      {"choice", [](TDialogOnProc P) { CreateChoiceDialog("q", {}, {"One", "Two"}, P, 0); }, 0, 0, {0}},
+      {"Shift-Escape in choice", [](TDialogOnProc P) { CreateChoiceDialog("q", {}, {"One", "Two"}, P, 0); }, Shift, 1,
+       {}},
+      // It takes no callback, so there is no answer to record.
+      {"OK with a detail", [](TDialogOnProc) { CreateOKDialogWithDetail("m", "a reason"); }, 0, 0, {}},
       {"status", [](TDialogOnProc P) { CreateStatusDialog("Saving...", P); }, 0, 1, {}},
       {"Shift-Escape in OK", [](TDialogOnProc P) { CreateOKDialog("m", P); }, Shift, 1, {}},
       {"Ctrl-Escape in Yes/No", [](TDialogOnProc P) { CreateYesNoDialog("q", P, false); }, Ctrl, 1, {}},
@@ -336,9 +386,12 @@
   CreateYesNoDialog("ninth", {}, false);
   CreateStatusDialog("ninth");
   CreateEditOKDialog("ninth", "", 10, {}, {}, {});
+  CreateChoiceDialog("ninth", {"a reason"}, {"One", "Two"}, {}, 0);
+  CreateOKDialogWithDetail("ninth", "a reason");
   EXPECT_EQ(CreateCustomDialog(0, 0, 20, 10, "ninth"), nullptr);
   EXPECT_EQ(DialogCount, 8);
   EXPECT_EQ(Top().DialogBox->Caption, "Dialog 7");
+  EXPECT_TRUE(Top().DialogBox->Detail.empty()) << "a refused dialog leaves no detail in the top one";
 
   ShowQuitDialog();
   ASSERT_EQ(DialogCount, 8);
@@ -381,6 +434,8 @@
       [] { CreateEditOKDialog("a", "", 5, {}, {}, {}); },
       [] { CreateStatusDialog("a"); },
       [] { CreateCustomDialog(0, 0, 20, 8, "a"); },
+      [] { CreateChoiceDialog("a", {}, {"One", "Two"}, {}, 0); },
+      [] { CreateOKDialogWithDetail("a", "a reason"); },
   };
   for (const auto& open : opens) {
     CustomMenu::MenuCount = 2;
@@ -528,6 +583,69 @@
   EXPECT_EQ(dynamic_cast<TCustomButton*>(d.ControlList->FocusedControl)->Caption, "Cancel");
   Key(CPAL::ksReturn);
   EXPECT_EQ(Answers, (std::vector<int32_t>{3}));
+}
+
+TEST_F(DialogTest, AChoiceClosesItsDialogBeforeTheCallback) {
+  int32_t seenCount = -1;
+  CreateOKDialog("bottom");
+  CreateChoiceDialog("Keep the take?", {}, {"Keep", "Drop"}, [&](int32_t V) {
+    seenCount = DialogCount;
+    Answers.push_back(V);
+    CreateOKDialogWithDetail("Dropped", "The take is gone.");
+  }, 1);
+  ASSERT_EQ(DialogCount, 2);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(seenCount, 1) << "the choice dialog was closed before its callback";
+  EXPECT_EQ(Answers, (std::vector<int32_t>{2}));
+  ASSERT_EQ(DialogCount, 2);
+  EXPECT_EQ(Top().DialogBox->Caption, "Dropped");
+}
+
+TEST_F(DialogTest, ADetailStandsInRowsUnderTheHeadline) {
+  CreateInvalidModuleFileDialog("/home/user/mods/broken.xm", "The header is cut short.");
+  ASSERT_EQ(DialogCount, 1);
+  EXPECT_EQ(Top().DialogBox->Caption, "\"broken.xm\" is an invalid or corrupt module file!");
+  EXPECT_EQ(Top().DialogBox->Detail, (std::vector<std::string>{"The header is cut short."}));
+  DialogDestroy();
+
+  // 16 words of 8 letters: 7 words (62 cells) fit the 69 cells of the widest row, 8 (71) do not.
+  std::string reason;
+  for (int i = 0; i < 16; ++i) reason += i == 0 ? "wrapping" : " wrapping";
+  CreateOKDialogWithDetail("Not loaded", reason);
+  ASSERT_EQ(DialogCount, 1);
+  const TDialog& d = Top();
+  EXPECT_EQ(d.Kind, dkOK);
+  EXPECT_EQ(d.DialogBox->Caption, "Not loaded");
+  EXPECT_EQ(d.DialogBox->Detail.size(), 3u);
+  std::string all;
+  for (const std::string& row : d.DialogBox->Detail) {
+    EXPECT_LE(int32_t(row.size()), d.Width - 9) << row;
+    all += (all.empty() ? "" : " ") + row;
+  }
+  EXPECT_EQ(all, reason);
+  EXPECT_LE(d.Width, DialogMaxWidth);
+  ASSERT_NE(d.OKButton, nullptr);
+  EXPECT_LE(d.OKButton->Y + d.OKButton->Height, d.Y + d.Height);
+}
+
+TEST_F(DialogTest, TheDetailIsDrawnCentredUnderTheHeadline) {
+  const std::string headline = "Not loaded", reason = "File is empty";
+  CreateOKDialogWithDetail(headline, reason);
+  ASSERT_EQ(DialogCount, 1);
+  const TDialog& d = Top();
+  ASSERT_NE(d.OKButton, nullptr);
+  Frame([] { DrawDialog(); });
+  const size_t headlineColumn = size_t(d.Width - int32_t(headline.size())) / 2;
+  const size_t reasonColumn = size_t(d.Width - int32_t(reason.size())) / 2;
+  int32_t headlineRow = -1, reasonRow = -1;
+  for (int32_t row = d.Y + 1; row < d.OKButton->Y; ++row) {
+    const std::string line = Text(d.X, row, d.Width);
+    if (line.find(headline) == headlineColumn) headlineRow = row;
+    if (line.find(reason) == reasonColumn) reasonRow = row;
+  }
+  ASSERT_NE(headlineRow, -1) << "the headline is drawn centred above the button";
+  ASSERT_NE(reasonRow, -1) << "the detail is drawn centred above the button";
+  EXPECT_GT(reasonRow, headlineRow);
 }
 
 TEST_F(DialogTest, TrackDurationIsShownAsHoursMinutesSeconds) {
